The main window's layout code spells out the same steps several times. The two bars are stacked by twin blocks, the line and index numbers are updated by twin blocks, and the status bar's controls are positioned with offsets worked out by hand. The label widths depend on a hard-coded character count that must be changed along with the text. Please bring each of these down to one statement of the rule, with the screen looking the same as today. A bar given a rectangle that does not start at left 0 should also get that rectangle's true width.

The layout code is correct for the way it is used today, but several of its rules are written twice, and a few hold only because a comment asks the reader to keep two things in step. I want each rule stated once, so that changing a label or a bar height touches one place. This is a refactor: windows, texts and message results should come out as they do now, with one small exception for rectangles that do not start at the left edge.

The first repetition is turning a `RECT` into the arguments of `MoveWindow`. `FitToWorkArea` does it with `target.right - target.left`, while `LayoutStatusBar` and `LayoutProgressBar` pass `r.right` as the width. The status bar's comment admits that this works only for a rectangle starting at left 0. One small helper, `MoveToRect`, can do the conversion properly for all three. It needs a repaint argument, because the main window is moved with `FALSE` and the bars with `TRUE`.

That helper is where the exception comes from. For a rectangle from 10 to 240, the bars now get a width of 240 and so reach to 250; with the helper they get 230 and end at 240. `RelayoutMainWindow` passes 0 as the left edge for both bars, so its result is the same either way. I prefer this to keeping the odd width in the helper, since a `RECT` that has to be read in two ways is exactly the trap I want to remove. The comment about left 0 then has no purpose and goes.

In `RelayoutMainWindow`, the two bar blocks differ in three things: the handle that is tested, the height, and the function that lays the bar out. A local lambda, `stack`, can take those three as parameters and lower `B` itself. Both layout functions already have the same signature, so a plain function pointer is enough. I considered a table of bars, but for two entries it would add a type and a loop while saving nothing.

The order of the two calls matters, because the status bar has to take the bottom strip first. With `B` at 268 and bar heights of 19 and 8, the present blocks give the status bar 249 to 268 and the progress bar 241 to 249, leaving `B` at 241. The lambda computes `B - height` and then subtracts, so it reaches 249 and 241 in the same way. If the status bar is missing, its call returns before touching `B`, and the progress bar gets 260 to 268, as it does now.

One detail differs: the heights are now computed even for a bar that does not exist, because they are arguments. From their names, `StatusBarHeight` and `ProgressBarHeight` should only work out a number, and the unused value is dropped when the handle is null. I accept that in exchange for having the null test in one place.

After the editor is moved, two blocks build a `RECT` called `grown` and invalidate it, one for growth at the bottom and one for growth at the right. I keep the two conditions and the two rectangles, since they are the real content, and share only the invalidation through a lambda. Folding both into one union rectangle would be shorter, but an editor that grows in both directions would then have its whole client area invalidated instead of just the two strips it gained.

`CreateStatusBar` names all four controls in a null test and again in the loop that sets their font. I can put the null test inside that loop. The braced list holds copies of the handles, so `DestroyStatusBar` clearing the members in `mainState` does not disturb the iteration, and the function returns immediately afterwards anyway. The font has to be fetched before the loop instead of after the test. It is a stock object, so fetching it and then failing leaves nothing to release.

In the failure case, some controls may now receive `WM_SETFONT` before a later null handle is found. Suppose `indexLabel` could not be created: the two line controls get their font, then the container is destroyed and the function returns false. Today the function also returns false after destroying the container, without having sent the fonts. The difference ends together with those controls, and a caller still sees false and no bar.

The label widths come from two identical calls with a literal 8 for the character count. The comment says that this count must change with the text, which is a clear sign that the code should derive it. `LabelWidth` uses `wcslen`, which the platform's wide-character runtime declares beside the `swprintf` overload already in use here. Both labels have 8 characters with the final space, so the extents are those measured today. If somebody later lengthened a label to 10 characters, the present code would measure just the first 8 and the control would be too narrow, whereas the new code would measure all 10.

`LayoutStatusBar` computes every control's offset explicitly, so the line label's width appears in three places and `8 * cw` in three as well. A running `x`, advanced by a lambda called `place`, expresses what the layout really is: controls side by side with a gap between the pairs. Take label widths of 50 and 48 and a character width of 7. The present formulas put the controls at 0, 50, 112 and 160. The running position goes from 0 to 50, then to 106, gains the gap of 6 to become 112, and reaches 160 for the last control. The widths stay 50, 56, 48 and 56.

`UpdateStatusBar` compares, writes and stores twice, once for the line and once for the index. The lambda `show` does this for one number and takes the remembered value by `auto&`, so the comparison still happens in whatever type `mainState` gives that member. The conversion to `std::uint32_t` moves inside, with its comment. If the shown line is 4 and the shown index 9, a report of line 4 and index 10 writes just the index control, before and after. The line is still handled first, and the early return for a missing container is not touched.

I leave the remaining structure alone. In particular, the editor's own `MoveWindow` call already has its origin and size as separate values, so wrapping them in a `RECT` just to unpack them again would gain nothing. The new helpers with more than one caller go beside `SetNumber`, and the lambdas stay inside the one function that uses each of them, which keeps the header and its callers as they are.

A test should pin down the positions rather than the helpers. I would check the four control rectangles for known label and character widths, and the bar and editor rectangles with both bars, one bar and none. For the label widths, comparing `lineLabelWidth` with the extent of the complete label text guards against a wrong count. A further case could pass each layout function a rectangle with a nonzero left edge and expect its true width. The existing progress callback tests should be unaffected, because the counting code does not change.

@@ -25,6 +25,17 @@
 HWND MakeStatic(HWND parent, DWORD style, const WCHAR* text) {
     return CreateWindowExW(0, u"STATIC", text, style, 0, 0, 0, 0, parent, nullptr,
                            mainState.instance, nullptr);
+}
+
+void MoveToRect(HWND h, const RECT& r, BOOL repaint) {
+    MoveWindow(h, r.left, r.top, r.right - r.left, r.bottom - r.top, repaint);
+}
+
+// The width of the whole label, its final space included, in the font selected into dc.
+int LabelWidth(HDC dc, const WCHAR* label) {
+    SIZE size{};
+    GetTextExtentExPointW(dc, label, static_cast<int>(wcslen(label)), -1, nullptr, nullptr, &size);
+    return size.cx;
 }
 
 void SetNumber(HWND h, std::uint32_t value) {
@@ -59,8 +70,7 @@
     RECT target{work.left, fullScreen ? 0 : work.top, work.right,
                 work.bottom - (bar.bottom - bar.top)};
     if (EqualRect(&target, &window)) return false;
-    MoveWindow(mainState.mainWindow, target.left, target.top, target.right - target.left,
-               target.bottom - target.top, FALSE);
+    MoveToRect(mainState.mainWindow, target, FALSE);
     return true;
 }
 
@@ -82,16 +92,13 @@
     if (B < 0) B = 0;
     // B is the lower edge still free. With B at 268 and a character height of 16, the status bar
     // takes 249 to 268, the progress bar 241 to 249, and the editor the 241 units above.
-    if (mainState.statusContainer) {
-        const int hs = StatusBarHeight();
-        LayoutStatusBar({0, B - hs, W, B});
-        B -= hs;
-    }
-    if (mainState.progressBar) {
-        const int hp = ProgressBarHeight();
-        LayoutProgressBar({0, B - hp, W, B});
-        B -= hp;
-    }
+    const auto stack = [&B, W](HWND bar, int height, void (*layout)(const RECT&)) {
+        if (!bar) return;
+        layout({0, B - height, W, B});
+        B -= height;
+    };
+    stack(mainState.statusContainer, StatusBarHeight(), LayoutStatusBar);
+    stack(mainState.progressBar, ProgressBarHeight(), LayoutProgressBar);
     if (B < 0) B = 0;
     HWND editor = mainState.editor;
     if (!editor) return;
@@ -106,14 +113,9 @@
     // Moved without repainting, the editor still paints what it grew over: the place of a bar
     // that went away, which nothing else paints.
     GetClientRect(editor, &after);
-    if (after.bottom > before.bottom) {
-        RECT grown{0, before.bottom, after.right, after.bottom};
-        InvalidateRect(editor, &grown, TRUE);
-    }
-    if (after.right > before.right) {
-        RECT grown{before.right, 0, after.right, after.bottom};
-        InvalidateRect(editor, &grown, TRUE);
-    }
+    const auto invalidate = [editor](RECT grown) { InvalidateRect(editor, &grown, TRUE); };
+    if (after.bottom > before.bottom) invalidate({0, before.bottom, after.right, after.bottom});
+    if (after.right > before.right) invalidate({before.right, 0, after.right, after.bottom});
     if (caretShown && SendMessageW(editor, EDM_IS_CARET_SHOWN, 0, 0) == 0)
         SendMessageW(editor, EDM_SHOW_CARET, 0, 0);
 }
@@ -139,26 +141,22 @@
     mainState.lineValue = MakeStatic(parent, style, u"");
     mainState.indexLabel = MakeStatic(parent, style, kIndexLabel);
     mainState.indexValue = MakeStatic(parent, style, u"");
-    if (!mainState.lineLabel || !mainState.lineValue || !mainState.indexLabel ||
-        !mainState.indexValue) {
-        // Destroying the container destroys its child controls too, so a partly built bar leaves
-        // nothing behind.
-        DestroyStatusBar();
-        return false;
-    }
     HFONT font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     for (HWND h :
-         {mainState.lineLabel, mainState.lineValue, mainState.indexLabel, mainState.indexValue})
+         {mainState.lineLabel, mainState.lineValue, mainState.indexLabel, mainState.indexValue}) {
+        if (!h) {
+            // Destroying the container destroys its child controls too, so a partly built bar
+            // leaves nothing behind.
+            DestroyStatusBar();
+            return false;
+        }
         SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
     HDC dc = GetDC(mainState.lineLabel);
     HGDIOBJ old = SelectObject(dc, font);
-    SIZE size{};
-    // Both labels are 8 characters long with the final space; the count must change with the text.
-    // They are measured in the font the controls were just given.
-    GetTextExtentExPointW(dc, kLineLabel, 8, -1, nullptr, nullptr, &size);
-    mainState.lineLabelWidth = size.cx;
-    GetTextExtentExPointW(dc, kIndexLabel, 8, -1, nullptr, nullptr, &size);
-    mainState.indexLabelWidth = size.cx;
+    // Both labels are measured in the font the controls were just given.
+    mainState.lineLabelWidth = LabelWidth(dc, kLineLabel);
+    mainState.indexLabelWidth = LabelWidth(dc, kIndexLabel);
     SelectObject(dc, old);
     ReleaseDC(mainState.lineLabel, dc);
     return true;
@@ -183,18 +181,23 @@
 }
 
 void LayoutStatusBar(const RECT& r) {
-    const int h = StatusBarHeight(), cw = mainState.systemCharWidth;
-    // r.right serves as the width, so the rectangle must start at left 0, as RelayoutMainWindow
-    // passes it.
-    MoveWindow(mainState.statusContainer, r.left, r.top, r.right, r.bottom - r.top, TRUE);
-    const int lw = mainState.lineLabelWidth, iw = mainState.indexLabelWidth;
-    MoveWindow(mainState.lineLabel, 0, 0, lw, h, TRUE);
-    MoveWindow(mainState.lineValue, lw, 0, 8 * cw, h, TRUE);
-    // Each number gets room for 8 average characters, with 6 units between the pairs: a label of
-    // 50 and a character width of 7 put the second label at 112.
-    const int x2 = lw + 8 * cw + 6;
-    MoveWindow(mainState.indexLabel, x2, 0, iw, h, TRUE);
-    MoveWindow(mainState.indexValue, x2 + iw, 0, 8 * cw, h, TRUE);
+    MoveToRect(mainState.statusContainer, r, TRUE);
+    const int h = StatusBarHeight();
+    // Each number gets room for 8 average characters.
+    const int numberWidth = 8 * mainState.systemCharWidth;
+    // The controls stand side by side; x is where the next one starts.
+    int x = 0;
+    const auto place = [&x, h](HWND control, int width) {
+        MoveWindow(control, x, 0, width, h, TRUE);
+        x += width;
+    };
+    place(mainState.lineLabel, mainState.lineLabelWidth);
+    place(mainState.lineValue, numberWidth);
+    // 6 units separate the pairs: a label of 50 and a character width of 7 put the second label
+    // at 112.
+    x += 6;
+    place(mainState.indexLabel, mainState.indexLabelWidth);
+    place(mainState.indexValue, numberWidth);
 }
 
 void UpdateStatusBar(std::int32_t index, std::int32_t line) {
@@ -202,18 +205,17 @@
         mainState.shownLine = mainState.shownIndex = -1;
         return;
     }
-    // The editor reports unsigned values; they are shown as it reports them.
-    const auto l = static_cast<std::uint32_t>(line), i = static_cast<std::uint32_t>(index);
     // Only a number that changed is written, so moving along one line leaves the line control
     // untouched.
-    if (mainState.shownLine != l) {
-        SetNumber(mainState.lineValue, l);
-        mainState.shownLine = l;
-    }
-    if (mainState.shownIndex != i) {
-        SetNumber(mainState.indexValue, i);
-        mainState.shownIndex = i;
-    }
+    const auto show = [](HWND control, auto& shown, std::int32_t reported) {
+        // The editor reports unsigned values; they are shown as it reports them.
+        const auto number = static_cast<std::uint32_t>(reported);
+        if (shown == number) return;
+        SetNumber(control, number);
+        shown = number;
+    };
+    show(mainState.lineValue, mainState.shownLine, line);
+    show(mainState.indexValue, mainState.shownIndex, index);
 }
 
 void ShowCaretPositionInStatusBar(int caretPos) {
@@ -251,7 +253,7 @@
 
 void LayoutProgressBar(const RECT& r) {
     if (!mainState.progressBar) return;
-    MoveWindow(mainState.progressBar, r.left, r.top, r.right, r.bottom - r.top, TRUE);
+    MoveToRect(mainState.progressBar, r, TRUE);
 }
 
 void ProgressBeginCallback(std::uint32_t total) {
